The group window loses its place on the desktop. Entering edit mode always sends it to the primary screen, even when the user works with it on another monitor, and leaving edit mode changes its size but leaves it in that corner. A shrunk window that has been moved jumps back to its old place when it unfolds, and a mode with a larger size can push the window over the screen's edge.

Edit mode should fill the screen the window is on, and leaving it should bring the former place back. A moved strip should unfold where it now stands. A window that was wholly on its screen should stay there when a mode change enlarges it.

The window changes its own geometry in two situations: when its mode is arranged and when it is shrunk and unfolded again. Both pieces of code treat size carefully and place hardly at all. On one monitor this is a small annoyance, but with two monitors the window moves away from the place where the user is working.

The clearest case is edit mode. `ArrangeGroupWindowMode` takes `QGuiApplication::primaryScreen()->availableGeometry()` and sets the window's geometry to it, less a margin of 10 pixels and 30 at the top. The window's current screen plays no part. The other two branches call `resize` alone, so after edit mode the window keeps the corner that edit mode gave it.

Take two monitors side by side, each with a free area of 1920 by 1040, the second starting at x = 1920. Leave out window borders, and suppose the window stands at (2400, 200) in browse mode with a size of 900 by 700. Today edit mode puts it at (10, 30) on the first monitor with 1900 by 1000. Going back to browse mode gives 900 by 700, still at (10, 30). With the new lines edit mode puts it at (1930, 30) with the same 1900 by 1000, and leaving edit mode returns it to (2400, 200).

To find the screen I ask `QGuiApplication::screenAt` for the one under the middle of the window's frame. I prefer the middle to the corner because a window resting against the left edge can have a frame that begins a few pixels outside, possibly on the neighbouring monitor. When no screen contains the point, I fall back on the widget's own `screen()`. That also covers a monitor unplugged during edit mode: the remembered place then lies on no screen, and the window is drawn into the one it is on.

Returning to the former place needs a memory that lasts as long as edit mode does. `largeGeometry_` looks tempting, but `ReduceGroupWindow` overwrites it with the current geometry, so shrinking the window during edit mode would destroy the remembered place. I use a dynamic property on the widget instead. It holds the frame's rectangle, it exists while the window is arranged for edit mode, and it needs no change to the class declaration.

`ArrangeGroupWindowMode` is documented as repeatable, and callers run it after a refused mode change too. So the place is recorded only when the property is absent; otherwise a second arrangement in edit mode would record the filled screen as the place to return to. Outside edit mode the property is read once and then cleared, so a repeated arrangement in browse mode finds nothing to restore and merely sizes the window where it stands.

A user can also drag the window while it is in edit mode. I still return it to the place it had before, because that is the simplest rule to predict, and guessing whether a drag was deliberate would need a comparison with a geometry that the window manager may have adjusted.

The unfolding has a similar fault. `ReconnectAfterIdle` calls `setGeometry(largeGeometry_)`, which restores the corner along with the size. Suppose a window of 900 by 700 is shrunk at (100, 100) and the user then drags the strip to (1200, 800) on the first monitor. Today the next click on a tool unfolds it at (100, 100), away from the pointer. With the new lines the frame is drawn back just far enough to fit: x becomes the smaller of 1200 and 1920 - 900, which is 1020, and y the smaller of 800 and 1040 - 700, which is 340.

If the strip has not moved, I keep the plain `setGeometry(largeGeometry_)`. The two top left corners are then equal, and the window gets exactly its former geometry, even if the user had it partly off the screen. Quiet reconnections skip this block, as they do now, so a request that reconnects the window quietly still leaves its geometry alone.

The third case is growth. A single pick window is about 300 by 383 pixels at 96 dots per inch and fits nicely near a corner, say at (1600, 600). Switching it to a browse size of 900 by 700 extends it today to x = 2500 and y = 1300, outside a free area of 1920 by 1040. With the new lines it moves to (1020, 340). I do this only when the whole frame was inside the area beforehand. A window that the user has pushed over an edge is merely resized, because its position is a choice I should not overrule.

The arithmetic has to work on the frame, since `move` and `pos` refer to the frame's corner while `resize` refers to the content. I therefore add the difference between `frameSize()` and `size()` before comparing with the free area. When the frame is larger than the area, the left and top edges win over the right and bottom ones, so the title bar stays within reach. I do not reduce the size in that case, because outside a mode arrangement the resize event would probably store the reduced size as the user's browse size.

I call `move` only when the resulting corner differs from the present one. Calling it on a window that has not yet appeared would tell Qt that the program chose the position, and the window manager would no longer place the window itself. The mode sizes are still applied inside the scope of `modeChanging_`, so neither the edit size nor the pick size should be taken for the browse size. The browse size is also what the window saves as its width and height in its settings, so that guard matters. Whether the saved position should follow the place before edit mode is a separate question, which still has to be checked.

A test on a single screen can cover most of this. It should place the window, enter edit mode, check the margins of 10 and 30, leave edit mode and expect the former corner. Arranging edit mode twice before leaving should give the same result. For shrinking, one test leaves the strip alone and expects the identical geometry, and another moves the strip near the bottom right and expects the unfolded frame inside the free area. A last one goes from single pick near an edge to browse mode. The choice between monitors needs a platform with two screens, so that part probably has to be tried by hand.

@@ -27,7 +27,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -48,6 +50,15 @@
 
 // Above this tick limit the window never shrinks.
 constexpr int NeverIdleLimit = 100;
+
+// What edit mode leaves free of the screen round the window, pixels. The top margin is larger
+// because the title bar stands above the geometry that the margins bound.
+constexpr int EditMargin = 10;
+constexpr int EditTopMargin = 30;
+
+// The dynamic property that keeps the window's place from before edit mode: its frame, as a QRect.
+// It is there only while the window is arranged for edit mode.
+constexpr char FrameBeforeEdit[] = "frameBeforeEdit";
 
 // The tools in three rows: the window and the list, the groups, their
 // workbooks and exchanges. A short caption on the button, the full text as
@@ -128,6 +139,58 @@
 {
     return Text(text) + QStringLiteral("\r\r") + Text(2538) + QLatin1Char(' ') +
            QStringLiteral("%1").arg(error, 6, 10, QLatin1Char('0')) + QLatin1Char('\r') + description;
+}
+
+// The free area of the screen that shows the middle of `frame`. A middle on no screen, as after a
+// monitor has been unplugged, gives the screen of the window itself.
+QRect FreeAreaOf(const QRect& frame, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return (screen != nullptr ? screen : window.screen())->availableGeometry();
+}
+
+// Gives the window `size` and puts the corner of its frame at `corner`, drawn back as far as the
+// whole frame needs to lie in `area`. A frame larger than the area starts at the area's top left
+// corner, so that the title bar stays within reach.
+void PlaceInArea(QWidget& window, const QPoint& corner, const QSize& size, const QRect& area)
+{
+    // The borders and the title bar come on top of `size`, which is that of the content.
+    const QSize frame = size + window.frameSize() - window.size();
+    const QPoint place(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - frame.width())),
+                       std::max(area.top(), std::min(corner.y(), area.top() + area.height() - frame.height())));
+    window.resize(size);
+    // Not moved without need: a move before the first showing would take the choice of the place
+    // from the window manager.
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Edit mode's geometry: the free area of the screen on which the window stands, less the margins.
+// An area of 1920 by 1040 gives 1900 by 1000.
+void FillScreenForEdit(QWidget& window)
+{
+    // Kept by the first arrangement only; a repeated one would take the filled screen for the
+    // former place.
+    if (!window.property(FrameBeforeEdit).isValid())
+        window.setProperty(FrameBeforeEdit, window.frameGeometry());
+    window.setGeometry(FreeAreaOf(window.frameGeometry(), window)
+                           .adjusted(EditMargin, EditTopMargin, -EditMargin, -EditMargin));
+}
+
+// The size of a mode other than edit. After edit mode the window also goes back to its former
+// place. Otherwise it stays where it is, and moves inwards only when it was wholly on its screen
+// and the new size would carry it over an edge; a window already over an edge is just resized.
+void SizeOutsideEdit(QWidget& window, const QSize& size)
+{
+    const QVariant kept = window.property(FrameBeforeEdit);
+    const QRect frame = kept.isValid() ? kept.toRect() : window.frameGeometry();
+    const QRect area = FreeAreaOf(frame, window);
+    if (kept.isValid())
+        window.setProperty(FrameBeforeEdit, QVariant()); // an invalid value removes the property
+    if (kept.isValid() || area.contains(frame))
+        PlaceInArea(window, frame.topLeft(), size, area);
+    else
+        window.resize(size);
 }
 
 // The insert tools go on only over a minute whose selection cuts no supplier
@@ -531,7 +594,8 @@
 }
 
 // Brings the whole window in line with SharedModeEdit, which the caller sets beforehand. It can be
-// repeated without harm, and callers use it after a refused mode change too.
+// repeated without harm, and callers use it after a refused mode change too. The place the window
+// had before edit mode is kept on the way in and given back on the way out.
 void ListGroupMatrix::ArrangeGroupWindowMode()
 {
     const bool edit = SharedModeEdit == EditMode;
@@ -561,16 +625,14 @@
     {
         // The sizes set here are the mode's own: none becomes the browse size.
         const QScopedValueRollback<bool> changing(modeChanging_, true);
-        // The size is in twips, 1440 to the inch: at 96 dots per inch, 300 by about 383 pixels.
-        if (pick)
-            resize(ui::TwipsToPixelsX(4500), ui::TwipsToPixelsY(5750));
-        else if (edit) {
-            // Edit mode fills the free area of the primary screen with a margin of 10 pixels, 30
-            // at the top. An area of 1920 by 1040 gives 1900 by 1000.
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            setGeometry(screen.adjusted(10, 30, -10, -10));
-        } else
-            resize(BrowseSize());
+        // The size of single pick is in twips, 1440 to the inch: at 96 dots per inch, 300 by about
+        // 383 pixels.
+        if (edit)
+            FillScreenForEdit(*this);
+        else if (pick)
+            SizeOutsideEdit(*this, QSize(ui::TwipsToPixelsX(4500), ui::TwipsToPixelsY(5750)));
+        else
+            SizeOutsideEdit(*this, BrowseSize());
     }
     // Follows the resizing because the second pane takes what is left of the new width. That pane
     // gets at least 1 pixel when the stored splitter position is wider than the window.
@@ -784,6 +846,8 @@
     // get its size back.
     if (reduced_)
         return;
+    // The size is what the window unfolds to. The corner tells ReconnectAfterIdle whether the
+    // strip has been moved in the meantime.
     largeGeometry_ = geometry();
     // Raised before the resize, so that resizeEvent does not take the shrunk height for the browse
     // size. Hiding the central widget comes before the height is read, since the smallest height
@@ -826,7 +890,13 @@
     // A quiet reconnection shows the content again but leaves the window's geometry and the focus
     // alone.
     if (!quiet) {
-        setGeometry(largeGeometry_);
+        // A strip left where it was shrunk gets its former geometry back exactly. One that has
+        // been moved unfolds where it now stands, drawn back onto that screen if the large size
+        // would run over an edge.
+        if (geometry().topLeft() == largeGeometry_.topLeft())
+            setGeometry(largeGeometry_);
+        else
+            PlaceInArea(*this, pos(), largeGeometry_.size(), FreeAreaOf(frameGeometry(), *this));
         GiveFocusToSSSheet();
     }
     SetGroupToolStates();
